The drawing test for built models looks at the scene through one camera only, at the world origin facing along +z. World and view coordinates then coincide, so a device that ignored the view transform, or mixed up its axes, would still give the expected picture. Cover the same shapes from a camera that stands away from the origin and looks at them at an angle. Each shape must show its colour where that camera sees it. A point of the yellow box that the red box hides from the origin must come into sight. The existing checks must stay.

The test sets the view with GrTransformLookAt, using the eye at (0, 0, 0), the second point at (0, 0, 1) and the up hint at (0, 1, 0). In the layer's convention of x right, y up and z forward, that view is the identity. The projection is therefore the only camera transform whose effect the picture can show.

Project has the same limitation. It divides p.x and p.y by p.z directly, which is correct only while world space and view space are the same. It cannot predict a pixel for any other camera, so a second viewpoint needs more than different arguments to GrTransformLookAt.

This matters because a fault in the view path passes unnoticed here. If the draw code dropped the view matrix, transposed its rotation or negated the translation, an identity view would produce the same image. The test is meant to run the whole graphics layer on a real device, so it is the natural place to catch such a fault.

I give Project a camera and let it build its own basis. Forward is the unit vector from the eye to the point ahead, right is the cross product of world up and forward, and up is the cross product of forward and right. The dot products of the eye-to-point offset with these three vectors are the view coordinates. The projection arithmetic after that stays as it is.

I could read the view matrix back from the transform stack and multiply by it, but then the expectation would come from the code under test. An error in the look-at construction would move the prediction and the picture together, and the check would pass. A few lines of independent vector arithmetic avoid that.

For the origin camera the new arithmetic reduces to the old formula. Forward is (0, 0, 1), right is (1, 0, 0) and up is (0, 1, 0), so the three dot products are p.x, p.y and p.z. The centre of the red face, (-2, 0, 8), lands on pixel (232, 240) under both the present Project and the new one, so the existing samples keep their positions.

The second camera has its eye at (2, 2, -8) and the point ahead at (-0.25, -0.25, 1). It is shifted on all three axes, and it is both turned and pitched, so a wrong sign or swapped axis in x or y moves the samples. From there the same red point projects to about column 320, row 198. If the view were ignored, the ray through that pixel would cross the plane z = 8 near x = 0, while the red box ends at x = -1. The red check would then fail.

The second argument of GrTransformLookAt is probably a point to look at, although with the eye at the origin a point and a direction are the same thing. I choose both cameras so that the line of sight passes through the world origin. The vector from (2, 2, -8) to (-0.25, -0.25, 1) is parallel to (-0.25, -0.25, 1) itself, so either reading gives the same view. The expectation therefore does not rest on that detail, and a comment by the camera type records the reason.

Moving the camera also gives a good occlusion case. The point (-2, 1.2, 12) lies on the front face of the yellow box. From the origin, the ray to it crosses z = 8 at about (-1.33, 0.8), inside the red face, so pixel (261, 204) must be red. From the raised eye the ray passes z = 8 at y = 1.36 and z = 10 at y = 1.28. Both are above the red box's top at y = 1, so the pixel at about (337, 169) must be yellow. One world point with two colours shows that the depth relation follows the camera.

The other sample points have to stay visible from the new eye. The front centres of the red box, the disc and the cylinder have no other shape between them and the camera, and the yellow sample at (-0.6, 2.2, 12) is seen to the right of the red box. I keep all samples on faces toward -z, as the present ones are, so the new case does not depend on how side faces are shaded. The four corner pixels and the centre pixel also remain empty. The central ray passes z = 8 at (-2, -2), which is below the red box and well to the left of the cylinder.

Both cases need the same scene and the same comparison, so I split the present body into two fixture methods, one that sets the camera and builds the shapes and one that draws and compares. The sample list becomes a fixture member, which lets each test append its own view of the hidden point. The camera is still set before the models are added, because Add captures the transforms for each model and I do not want to change that order. Each test draws one frame on its own device, and the fixture already resets the transform stacks to identity in SetUp, so the raised view does not leak into a later test.

The existing test keeps its name, colours, tolerances and failure messages, and gains the hidden point as one more red sample. The new test pins the same five samples from the raised eye, the yellow box coming into sight, and the clear colour away from the shapes. The opening comment of the file speaks of one perspective camera, so it has to say that there is now one at the origin and one off it.

@@ -1,6 +1,6 @@
 // Models drawn through the whole graphics layer onto a real device: built
-// shapes in colour materials under a perspective camera, read back at the
-// projected centre of each shape and around them.
+// shapes in colour materials under perspective cameras at the world origin
+// and off it, read back at the projected centre of each shape and around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,17 +26,50 @@
   return true;
 }
 
-// The pixel a view-space point (eye at the origin looking along +z, y up)
-// lands on.
-void Project(const GrPoint3& p, uint32_t* x, uint32_t* y) {
-  const float t = tanf(FOV / 2);
-  const float nx = p.x / (p.z * t * ASPECT), ny = p.y / (p.z * t);
+// An upright camera: its eye and a point ahead of it. The line of sight runs
+// through the world origin, so that the point is also the direction of view.
+struct Camera {
+  GrPoint3 eye, ahead;
+};
+constexpr Camera FROM_ORIGIN = {{0, 0, 0}, {0, 0, 1}};
+constexpr Camera RAISED      = {{2, 2, -8}, {-0.25f, -0.25f, 1}};
+
+// On the yellow box: the red box hides it from the origin, not from RAISED.
+constexpr GrPoint3 BEHIND_RED = {-2, 1.2f, 12};
+
+GrPoint3 Sub(const GrPoint3& a, const GrPoint3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+float    Dot(const GrPoint3& a, const GrPoint3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+GrPoint3 Cross(const GrPoint3& a, const GrPoint3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+GrPoint3 Unit(const GrPoint3& v) {
+  const float length = sqrtf(Dot(v, v));
+  return {v.x / length, v.y / length, v.z / length};
+}
+
+// The pixel a world-space point lands on for the camera, worked out without
+// the graphics layer's own matrices.
+void Project(const Camera& camera, const GrPoint3& p, uint32_t* x, uint32_t* y) {
+  const GrPoint3 forward = Unit(Sub(camera.ahead, camera.eye));
+  const GrPoint3 right = Unit(Cross(GrPoint3{0, 1, 0}, forward)), up = Cross(forward, right);
+  const GrPoint3 d = Sub(p, camera.eye);
+  const float t = tanf(FOV / 2), z = Dot(d, forward);
+  const float nx = Dot(d, right) / (z * t * ASPECT), ny = Dot(d, up) / (z * t);
   *x = (uint32_t)((nx + 1) / 2 * W);
   *y = (uint32_t)((1 - ny) / 2 * H);
 }
 
 struct DxModels : DxWindowFixture {
+  // A point on a shape and the colour the camera sees in its direction.
+  struct Shape {
+    uint32_t color;
+    GrPoint3 face;
+  };
   std::vector<HGrModel> models;
+  std::vector<Shape>    shapes;
+
+  void BuildShapes(const Camera& camera);
+  void DrawAndCheck(const Camera& camera);
 
   void TearDown() override {
     for (HGrModel m : models)
@@ -54,18 +87,14 @@
 
 }  // namespace
 
-TEST_F(DxModels, BuiltShapesInColourMaterialsUnderAPerspectiveCamera) {
-  GrTransformLookAt(GR_TRANSFORM_VIEW, GrPoint3{0, 0, 0}, GrPoint3{0, 0, 1}, GrPoint3{0, 1, 0});
+// Sets the camera, then fills models and shapes.
+void DxModels::BuildShapes(const Camera& camera) {
+  GrTransformLookAt(GR_TRANSFORM_VIEW, camera.eye, camera.ahead, GrPoint3{0, 1, 0});
   GrTransformPerspective(GR_TRANSFORM_PROJECTION, FOV, 100, ASPECT, GR_PERSPECTIVE_VERTICAL);
 
   HGrMaterial red = GrMaterialCreateFromColor(RED), green = GrMaterialCreateFromColor(GREEN),
               blue = GrMaterialCreateFromColor(BLUE), yellow = GrMaterialCreateFromColor(YELLOW);
   // Each shape with the point of its face toward the eye.
-  struct Shape {
-    uint32_t color;
-    GrPoint3 face;
-  };
-  std::vector<Shape> shapes;
   HGrGeoset box = GrBuildBox(GrPoint3{-3, -1, 8}, GrPoint3{-1, 1, 10});
   Add(GrModelCreateSimple(1, &box, &red, nullptr, nullptr));
   HandleRelease(box);
@@ -82,7 +111,10 @@
   shapes.push_back({RED, {-1.2f, 0.8f, 8}});
   for (HGrMaterial m : {red, green, blue, yellow})
     HandleRelease(m);
+}
 
+// Draws the models and compares the frame with shapes as the camera sees them.
+void DxModels::DrawAndCheck(const Camera& camera) {
   GrDeviceClear(device, DDI_CLEAR_COLOR | DDI_CLEAR_DEPTH, BACKGROUND);
   GrDeviceRenderModels(device, (unsigned)models.size(), models.data(), 0);
   std::vector<uint32_t> frame = ReadFrame();
@@ -90,7 +122,7 @@
 
   for (const Shape& s : shapes) {
     uint32_t x, y;
-    Project(s.face, &x, &y);
+    Project(camera, s.face, &x, &y);
     ASSERT_TRUE(x < W && y < H);
     EXPECT_TRUE(Near(frame[y * W + x], s.color))
         << std::hex << "at " << std::dec << x << "," << y << ": " << std::hex << frame[y * W + x] << " want "
@@ -102,3 +134,17 @@
     EXPECT_TRUE(Near(frame[p[1] * W + p[0]], BACKGROUND, 1))
         << std::dec << p[0] << "," << p[1] << ": " << std::hex << frame[p[1] * W + p[0]];
 }
+
+TEST_F(DxModels, BuiltShapesInColourMaterialsUnderAPerspectiveCamera) {
+  BuildShapes(FROM_ORIGIN);
+  shapes.push_back({RED, BEHIND_RED});
+  DrawAndCheck(FROM_ORIGIN);
+}
+
+// The same shapes from a camera that is moved, turned and pitched: every
+// sample lands elsewhere, and the view passes over the red box.
+TEST_F(DxModels, BuiltShapesFromARaisedCameraOffTheOrigin) {
+  BuildShapes(RAISED);
+  shapes.push_back({YELLOW, BEHIND_RED});
+  DrawAndCheck(RAISED);
+}
